FileReader::readLine cuts a line short at the first NUL byte. The rest of that line is consumed but never delivered, and a line that starts with NUL comes back empty, just like the end of the file. readLine should return such lines whole, NUL bytes included, so that callers can see what the file holds. Text without NUL bytes must read as it does today.

readLine lets fgets fill a vector of kLineBufferSize chars and then builds the result with std::string(line.data()). That constructor stops at the first NUL, but fgets does not: it stores NUL bytes like any others and stops at a newline, at a full buffer or at the end of the file. The stream has therefore moved past the whole line while the caller gets only the part before the NUL. For a file holding "ab", a NUL and "cd\n", the call returns the two characters "ab", and the next call starts after the newline, so "cd\n" is lost without any sign.

The worse case is a line that begins with NUL. For a NUL followed by "\n", the result today is the empty string, although the comment in readLine reserves that value for the end of the file. A caller that loops until it gets an empty line stops in the middle of the file. The captions line reader sets failed_ from !file_.eof(), so it probably takes such a line for a failed read. With the true length, this input gives a two-character string, and the first example gives all six bytes.

What is missing is the number of bytes that fgets stored, which it does not report. I could take ftello before and after the call, but that adds two stream calls whose failures need handling. A getc loop would also count, but it would have to reproduce how fgets treats a read error. Filling the vector with '\n' instead of '\0' keeps the single fgets call and lets the buffer itself give the answer. This relies on fgets leaving the bytes behind its terminator alone.

The first '\n' in the buffer then decides. If a NUL follows it, it came from the file, because fgets stops at a newline and writes its terminator right behind it; the line includes that newline. Otherwise it is fill, and the terminator sits just before it. If there is no '\n' at all, the text takes 8095 bytes and the terminator takes the last place. One boundary needs care: a last line of 8094 bytes without a newline leaves a single fill byte at the very end of the buffer, so the check must not look past it. A successful fgets stores at least one byte plus the terminator, so subtracting one from the position of a fill byte is safe.

Lines without NUL bytes keep their results, including the 8095-character pieces of a long line. Callers can now receive strings with embedded NUL bytes, so it still has to be checked that none of them passes the result on as a C string and expects it to be complete. A test should pin down a NUL in the middle of a line, a line that starts with NUL, a NUL as the last byte of a file without a final newline, and an unterminated last line of 8094 bytes.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kLineBufferSize = 8096;
+
+// The number of bytes a successful fgets stored in line, which must have been filled with '\n'
+// before the call. The text may hold NUL bytes itself, so the first NUL does not tell its end.
+size_t storedLength(const std::vector<char>& line) {
+  const auto newline = std::find(line.begin(), line.end(), '\n');
+  // Without any '\n' the text takes the whole buffer but the last byte, the terminator.
+  if (newline == line.end()) return line.size() - 1;
+  const size_t at = static_cast<size_t>(newline - line.begin());
+  // fgets stops at a newline of the file and puts the terminator right behind it.
+  if (at + 1 < line.size() && line[at + 1] == '\0') return at + 1;
+  // Otherwise this is the first byte of the fill, and the terminator lies just before it.
+  return at - 1;
+}
 }
 
 FileReader::~FileReader() { close(); }
@@ -126,11 +139,13 @@
 
 std::string FileReader::readLine() {
   if (file_ == nullptr) return {};
-  std::vector<char> line(kLineBufferSize, '\0');
+  // The fill lets storedLength find the end of the text.
+  std::vector<char> line(kLineBufferSize, '\n');
   // The newline stays in the result, which tells a blank line from the empty string given at the
   // end of the file. A line that does not fit the buffer comes back in pieces over several calls.
   if (std::fgets(line.data(), kLineBufferSize, file_) == nullptr) return {};
-  return std::string(line.data());
+  // NUL bytes of the file are kept: a line that starts with one must not look like the end.
+  return std::string(line.data(), storedLength(line));
 }
 
 // The stream notices its end only when a read runs into it, so after reading exactly the last byte
